A polar contour and its null points drift apart too easily. Calling AppendGridNulls a second time doubles the nulls, so a program that changes its grid cannot simply call it again. Copying from another polar contour rebuilds the grid from the source's nulls. The copy therefore gets outdated values if the source's grid changed since, and it loses null cells, point colours and labels.

Repeated calls should leave one up-to-date null per grid point. A copy should reproduce the source's grid as it stands. Plain polar points beside the nulls should survive and not become grid points.

The series keeps the same data twice. The inner contour holds the grid, and the polar series holds one null point per grid point, with the row in gridZ_. The header describes the nulls as one per grid point, and that is the invariant I want the code to maintain. At present it depends on callers doing things in the right order.

AppendGridNulls loops over inner_->Count() and adds a null for each grid point without looking at what is already there. Its own comment admits that callers have to empty the polar points first. That is awkward, because the public RemoveAllPoints empties the grid as well. A program that has changed a value in the grid therefore has no simple way to bring the nulls up to date.

Take a grid with columns 0 and 1 and rows 0 and 1, which has four points. The first call gives four nulls. If the program then changes one value from 5 to 9 and calls again, the present code leaves eight nulls: four with the grid's old values, one of them the 5, and four with its current ones, one of them the 9. With the change, the second call finds that the null for that cell still says 5, drops the four old nulls and adds four current ones.

The copy has a related problem. When the source is another TPolarContourSeries, ReloadFromSource copies the polar points and calls rebuildGrid, so the source's grid is never consulted. If the source's value went from 5 to 9 without a new AppendGridNulls, the copy's grid gets 5. If the source never made its nulls at all, the copy's grid ends up empty although the source has one.

Even with matching nulls, something is lost. rebuildGrid passes only column, value and row to InsertXYZ. A cell marked null in the source's grid, or one with its own colour or label, comes out as an ordinary point in the copy. The nulls cannot help here, because every one of them has the null colour whatever its cell looks like.

So I let the grid be the authority whenever the source has one. The copy still starts with TPolarSeries::ReloadFromSource, which brings the polar points as it does today. Then CopyGrid fills the inner contour from the source's inner contour, stored colours and labels included, and AppendGridNulls brings the nulls in step. In the example the copy now has 9 in both halves, and a null cell stays null.

If the source's grid is empty, I keep the route through rebuildGrid. This matters for a source that has read its points but not yet rebuilt its grid, where the nulls are the only data there is. It also means that such a source gives the same result as before when all its points are nulls.

I considered calling inner_->CopyValuesFrom on the source's inner contour, as the branch for 3-D grid sources does with its source. It would be shorter, but whether it carries colours and labels is decided in the base classes and would have to be checked. The small loop in CopyGrid states what travels, and it uses the same InsertXYZ call as rebuildGrid. It applies colours and labels only when both grids have the same count, so a refused point cannot shift them onto the wrong cells.

For AppendGridNulls, the simplest fix would be to clear all polar points first. That would also delete plain polar points, which today's call leaves alone. Instead I identify the nulls by their stored colour and remove only those, in runs from the end so that the remaining positions stay valid. If every point is a null, I call TPolarSeries::RemoveAllPoints by its qualified name, because this class's own version would empty the grid that is about to be read. The consequence is that any null point on the polar series counts as a grid null, including one that a program added by hand.

Once plain points can live beside the nulls, rebuildGrid has to tell them apart too. Today it turns every polar point into a grid point, whatever its colour. With one plain point and four nulls it builds a grid of five points; afterwards it builds four. If there is no null at all, it still takes every point as it does now, since points without the null colour may be all that a file offers.

When the nulls already match the grid, AppendGridNulls leaves them untouched. I keep the update block at the top of the function, so the block still opens and closes in that case. Series fed by this one should therefore probably hear of a call even if only a colour in the grid changed. The comparison is exact, which is right because the nulls receive the very same values. A NaN value never compares equal, so such a grid has its nulls remade on each call, which costs time but gives the right count.

Notifications need care now that the grid is what gets copied. Suppose one contour feeds a second and the second feeds a third. If the second announces its new polar points before its grid is replaced, the third could copy the old grid. I therefore open an update block around the whole polar branch, so that its end comes after both halves are in place.

RemoveAllPoints has the same trap. It clears the polar points first and the grid second, so a series that reloads on the first step would now find a grid that is about to disappear. Swapping the two calls closes that window, and both halves are still empty at the end. AppendGridNulls keeps its name and signature, so the benchmark and the contour tests that call it still compile, and a single call on a freshly filled grid gives the same nulls as before.

Tests should pin down a second AppendGridNulls after a changed value, checking both the count and the new value. Another should call it with a plain point present and check that this point survives. For copying, I would cover a source whose nulls are outdated, a source with a null cell and a labelled cell, and a source that has only nulls. A chain of three linked contours would guard the order of notifications.

@@ -1,8 +1,10 @@
 /*
  * Draws contour levels round a circle by pairing two series that must stay in step: the inner
  * contour holds the grid and makes levels, lines and bands, while the outer polar series carries a
- * null point per grid point. Points flow from the grid to the nulls in AppendGridNulls and back in
- * rebuildGrid, after loading or after copying from another polar contour. On drawing, the outer
+ * null point per grid point. The grid is the authority: points flow from it to the nulls in
+ * AppendGridNulls, which replaces nulls that no longer match, and a copy of another polar contour
+ * takes that contour's grid. They flow back in rebuildGrid only where there are nulls and no grid
+ * yet, as after loading. Polar points that are not null are no part of the grid. On drawing, the outer
  * series lends its look, chart and axes to the inner one and then runs the inner step. The inner
  * contour turns each level point into an angle and a radius by asking the outer series, so the two
  * refer to each other.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/core/AxisPanel.h"
@@ -26,6 +29,62 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TPolarContourSeriesEditor"; }
 };
+
+// The positions of the null points of series, in order: each stands for a grid point. Points of any
+// other colour are plain polar points.
+std::vector<int> NullPositions(const TChartSeries& series)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < series.Count(); ++i)
+        if (series.GetStoredColor(i) == clNullPoint) positions.push_back(i);
+    return positions;
+}
+
+// The nulls at these positions carry the grid's columns, values and rows, one for one.
+bool NullsMatchGrid(const TPolarContourSeries& series, const std::vector<int>& nulls)
+{
+    TInnerContour& grid = series.InnerContour();
+    if (static_cast<int>(nulls.size()) != grid.Count()) return false;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const int index = nulls[static_cast<size_t>(i)];
+        if (series.XValues()->ValueAt(index) != grid.XValues()->ValueAt(i) ||
+            series.YValues()->ValueAt(index) != grid.YValues()->ValueAt(i) ||
+            series.GridZValues()->ValueAt(index) != grid.ZValues()->ValueAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Removes the points at these ascending positions, run by run from the end, so that the positions
+// still to come stay valid.
+void RemovePositions(TChartSeries& series, const std::vector<int>& positions)
+{
+    size_t end = positions.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && positions[begin - 1] == positions[begin] - 1) --begin;
+        series.RemovePoints(positions[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
+// Makes one grid the same as another: columns, values and rows, and what the nulls cannot carry,
+// the null cells, point colours and labels.
+void CopyGrid(TInnerContour& from, TInnerContour& to)
+{
+    const TPointUpdateBlock block(to);
+    to.RemoveAllPoints();
+    for (int i = 0; i < from.Count(); ++i)
+        to.InsertXYZ(from.XValues()->ValueAt(i), from.YValues()->ValueAt(i), from.ZValues()->ValueAt(i));
+    // With a point refused the positions differ, and colours would land on the wrong cells.
+    if (to.Count() != from.Count()) return;
+    for (int i = 0; i < from.Count(); ++i) {
+        const TColor color = from.GetStoredColor(i);
+        if (color != clAutomatic) to.SetPointColor(i, color);
+        const String label = from.GetLabelAt(i);
+        if (label != String()) to.SetLabelAt(i, label);
+    }
+}
 
 }  // namespace
 
@@ -108,11 +167,19 @@
     inner_->TCustomChartElement::SetParentChart(value);
 }
 
-// Appends without clearing, so callers empty the polar points first; a second call on its own
-// would double the nulls.
+// Leaves one null per grid point, in the grid's order. Nulls that match the grid stay, others are
+// replaced, so the call can be repeated after every change of the grid. Plain polar points are kept.
 void TPolarContourSeries::AppendGridNulls()
 {
     const TPointUpdateBlock block(*this);
+    const std::vector<int> nulls = NullPositions(*this);
+    if (NullsMatchGrid(*this, nulls)) return;
+    if (static_cast<int>(nulls.size()) < Count()) {
+        RemovePositions(*this, nulls);
+    } else if (!nulls.empty()) {
+        // The base version: this class's own would also empty the grid read below.
+        TPolarSeries::RemoveAllPoints();
+    }
     for (int i = 0; i < inner_->Count(); ++i) {
         // The row has to be pending before InsertXY, which adds the point it belongs to.
         gridZ_->SetPendingValue(inner_->ZValues()->ValueAt(i));
@@ -121,14 +188,19 @@
     }
 }
 
-// The grid from the null points: after reading a file, or copying another polar contour's points.
+// The grid from the null points: after reading a file, or copying a polar contour that has no grid
+// yet. Plain polar points beside the nulls are left out; without any null every point is taken.
 void TPolarContourSeries::rebuildGrid()
 {
+    const std::vector<int> nulls = NullPositions(*this);
+    const int nodes = nulls.empty() ? Count() : static_cast<int>(nulls.size());
     const TPointUpdateBlock block(*inner_);
     inner_->RemoveAllPoints();
     // The grid's index, and with it its sizes, follows these points.
-    for (int i = 0; i < Count(); ++i)
+    for (int node = 0; node < nodes; ++node) {
+        const int i = nulls.empty() ? node : nulls[static_cast<size_t>(node)];
         inner_->InsertXYZ(XValues()->ValueAt(i), YValues()->ValueAt(i), gridZ_->ValueAt(i));
+    }
 }
 
 void TPolarContourSeries::Loaded()
@@ -140,18 +212,29 @@
 
 void TPolarContourSeries::RemoveAllPoints()
 {
+    // The grid goes first: a polar contour fed by this one copies the grid, and must not find the
+    // old one when it hears that the polar points are gone.
+    inner_->RemoveAllPoints();
     TPolarSeries::RemoveAllPoints();
-    inner_->RemoveAllPoints();
-}
-
-// Another polar contour brings its nulls, from which the grid is rebuilt. A 3-D grid series fills
-// the inner contour directly and the nulls are made from that. Any other source is handled as
-// plain polar points and leaves the grid alone.
+}
+
+// Another polar contour brings its polar points and its grid, and the nulls among the points are
+// brought in step with that grid; if it has no grid yet, the grid is rebuilt from its nulls. A 3-D
+// grid series fills the inner contour directly and the nulls are made from that. Any other source
+// is handled as plain polar points and leaves the grid alone.
 void TPolarContourSeries::ReloadFromSource(TChartSeries* source)
 {
-    if (dynamic_cast<TPolarContourSeries*>(source)) {
+    if (auto* polar = dynamic_cast<TPolarContourSeries*>(source)) {
+        // One block over points and grid: it ends, and tells the series fed by this one, only when
+        // both are in place.
+        const TPointUpdateBlock block(*this);
         TPolarSeries::ReloadFromSource(source);
-        rebuildGrid();
+        if (polar->InnerContour().Count() == 0) {
+            rebuildGrid();
+            return;
+        }
+        CopyGrid(polar->InnerContour(), *inner_);
+        AppendGridNulls();
         return;
     }
     if (!dynamic_cast<TCustom3DSeries*>(source)) {
